The MIDI side of the event merge states some of its rules more than once. The search for the first event at or after a given time exists as two separately named functions with the same loop, and the window-end search repeats that loop again. Replacing the destination's events with a finished merge from the scratch buffer is also written out in two places, and only one of them explains why the buffers are not swapped. Each of these rules should live in one place, so that a later fix cannot reach one version and miss another. Results must stay exactly as they are.

The MIDI helpers walk a buffer's bytes event by event, using timeAt for the position and sizeAt for the step. skipBefore advances while an event's time is less than `start`, and runBefore advances while it is less than `time`. Apart from the parameter name, these are the same function. One comment describes the result as the first event at or after a time, and the other describes it as the end of the run before that time, but both mean the same pointer.

findLimit contains the loop a third time. Its one addition is that a negative `limit` means there is no window end, so it returns `end` at once. For any other limit it walks exactly as runBefore does. The cost here is in maintenance: the strict comparison decides whether an event exactly on a block boundary belongs to this block or the next, and at present that decision has to be kept equal in three loops.

The second repetition is the handover from the scratch buffer. The end of the merge of several sources clears dest.data and appends the scratch bytes, under a comment explaining that a swap would pass the scratch buffer's capacity from one pool slot to another and cause growth on the audio thread. mergeTwo ends with the same two statements when intoScratch is true, but its comment only refers back to the other merge. Someone who reads mergeTwo alone could take a swap for a harmless optimisation.

I keep runBefore and drop skipBefore, because "run before" describes both uses, while "skip" only fits the callers that discard what they pass over. Its comment should give both readings, including that the result is `end` when no event is late enough. findLimit stays as a function, because the meaning of a negative limit is a real rule of its own, but it reduces to a choice between `end` and runBefore. I leave runUpTo separate: it includes events at the given time, and expressing it as runBefore with `time + 1` would hide the tie rule and overflow at the largest int.

For the handover I add a small file-local function, copyBack, which carries the full explanation. The public EventMerge::copy is the obvious alternative, since it also makes one buffer equal to another. However, the class promises that whatever does not fit a destination on the audio thread is refused and counted, so copy probably checks the room again. The scratch events should already have passed that check while the merge was written, and a plain clear and append keeps today's behaviour without a second decision. The value buffers have their own copyFrom, so they need nothing here.

Take a source with events at 0, 5 and 10, and call copyWindow with start 5 and length 5. Today skipBefore passes the event at 0 and stops at 5. The loop then appends that event at position 0 and ends at 10, because 10 is not less than 10. With runBefore the first pointer is the same and the loop condition is untouched, so the window still holds one event at position 0. For findLimit on the same events, a limit of 10 gives the event at 10 and a limit of -1 gives `end`, both now and afterwards.

The handover is just as direct. If the scratch buffer holds two three-byte messages, each takes 6 header bytes and 3 message bytes, so 18 bytes go into the cleared destination in either form. An empty scratch buffer would leave the destination empty in both. The scratch buffer is only read, so copyBack can take it by const reference, and both buffers keep their own storage as they do now.

No declaration in the header has to change, because all of this is local to the implementation. The existing tests already call copyWindow on adjoining windows and merge with various source counts, and they should pass untouched. The cases worth pinning down are an event exactly at numSamples, which stays out, an event before 0, which is skipped, and a negative numSamples, which takes everything from 0 on. Merges whose destination already holds interleaving events, with one source and with several, cover both callers of copyBack.

@@ -17,14 +17,6 @@
     int timeAt (const juce::uint8* d) noexcept     { return EventCapacity::midiEventTime (d); }
     int sizeAt (const juce::uint8* d) noexcept     { return EventCapacity::midiEventSize (d); }
 
-    /** First event at or after `start`. */
-    const juce::uint8* skipBefore (const juce::uint8* d, const juce::uint8* end, int start) noexcept
-    {
-        while (d < end && timeAt (d) < start)
-            d += sizeAt (d);
-        return d;
-    }
-
     /** The end of the run of events timed at or before `time`. */
     const juce::uint8* runUpTo (const juce::uint8* d, const juce::uint8* end, int time) noexcept
     {
@@ -33,7 +25,7 @@
         return d;
     }
 
-    /** The end of the run of events timed before `time`. */
+    /** The end of the run of events timed before `time`: the first event at or after it, or `end`. */
     const juce::uint8* runBefore (const juce::uint8* d, const juce::uint8* end, int time) noexcept
     {
         while (d < end && timeAt (d) < time)
@@ -117,12 +109,17 @@
     /** First event at or after `limit` (the end of the window). */
     const juce::uint8* findLimit (const juce::uint8* d, const juce::uint8* end, int limit) noexcept
     {
-        if (limit < 0)
-            return end;
-
-        while (d < end && timeAt (d) < limit)
-            d += sizeAt (d);
-        return d;
+        return limit < 0 ? end : runBefore (d, end, limit);
+    }
+
+    /** Replaces `dest`'s events by the finished merge in `scratch`. Copied rather than swapped:
+        swapping would hand the scratch buffer's capacity to one pool slot after another, and each
+        time a merge outgrew a slot's reserve it would grow on the audio thread again. Copied,
+        every buffer settles at its own working size. */
+    void copyBack (juce::MidiBuffer& dest, const juce::MidiBuffer& scratch) noexcept
+    {
+        dest.data.clearQuick();
+        dest.data.addArray (scratch.data.begin(), scratch.data.size());
     }
 }
 
@@ -184,7 +181,7 @@
     dest.data.clearQuick();
     const auto* end = source.data.end();
 
-    for (auto* d = skipBefore (source.data.begin(), end, start); d < end && timeAt (d) < start + length; d += sizeAt (d))
+    for (auto* d = runBefore (source.data.begin(), end, start); d < end && timeAt (d) < start + length; d += sizeAt (d))
         append (dest, d + headerSize, sizeAt (d) - headerSize, timeAt (d) - start);
 }
 
@@ -200,7 +197,7 @@
     for (int i = 0; i < numSources; ++i)
     {
         const auto& data = sources[i]->data;
-        const auto* first = skipBefore (data.begin(), data.end(), 0);
+        const auto* first = runBefore (data.begin(), data.end(), 0);
         const auto* last = findLimit (first, data.end(), numSamples);
 
         if (first < last && cursors.size() < cursors.capacity())
@@ -265,11 +262,7 @@
         });
     }
 
-    // Copy back rather than swap: swapping would hand the scratch buffer's capacity to one pool
-    // slot after another, and each time a merge outgrew a slot's reserve it would grow on the
-    // audio thread again. Copied, every buffer settles at its own working size.
-    dest.data.clearQuick();
-    dest.data.addArray (scratch.data.begin(), scratch.data.size());
+    copyBack (dest, scratch);
 }
 
 void EventMerge::appendRun (juce::MidiBuffer& dest, const juce::uint8* from, const juce::uint8* to, int room) noexcept
@@ -333,11 +326,7 @@
     appendRun (out, b.pos, b.end, room);
 
     if (intoScratch)
-    {
-        // Copied back, as after a merge of more sources.
-        dest.data.clearQuick();
-        dest.data.addArray (scratch.data.begin(), scratch.data.size());
-    }
+        copyBack (dest, scratch);
 }
 
 void EventMerge::merge (ValueBuffer& dest, ValueBuffer& scratch, const ValueBuffer* const* sources,
